Read faults in the fault-injection helper do not keep to the descriptor and byte count they were set for. Calling FailReadsOfDescriptorAfter changes the limit of files marked by path, a later FailReadsAfter changes the descriptor's limit in turn, and the descriptor loses any close or sync fault it already had. Reads running at the same time on one descriptor can together return more bytes than the limit allows, and a read that ends late can be counted against another file that reused the number. Each fault should hold exactly as set, so that tests fail where they intend to.

The contract for read faults is that read() and pread() of a matching file fail with EIO once the given number of bytes were read through one descriptor, and that FailReadsOfDescriptorAfter does the same for a descriptor that is already open. The present code keeps the byte count per descriptor, in bytesRead, but it keeps only one limit for the whole process, in Faults().readAfter. Part of the trouble comes from that mismatch, part from FailReadsOfDescriptorAfter replacing the whole record, and the rest comes from how Read handles the time when the mutex is free.

The shared limit is the plainest fault. FailReadsOfDescriptorAfter writes its argument into Faults().readAfter, and its own comment admits that this changes the limit of the files marked by path too. The reverse also happens: FailReadsAfter stores its bytes in the same field, so a descriptor that was given 50 bytes silently goes by whatever a later path fault asks for.

Suppose a test calls FailReadsAfter("data.bin", 300), the file is open as descriptor 5, and 100 bytes of it have been read. The test then calls FailReadsOfDescriptorAfter(7, 50). On the next read of descriptor 5, left is 50 minus 100, which is -50, so the read fails 200 bytes early. With separate limits, left is 300 minus 100, so descriptor 5 still has 200 bytes, while descriptor 7 fails after its own 50.

The same function also builds a fresh Tracked, sets only readFault and stores it over whatever Files() holds for that number. If the descriptor already carried closeFault or syncFault, both go back to false. A test that combines a sync fault with a read fault on an open descriptor would then see the sync succeed, and nothing would tell it that the fault had gone.

The third problem is in Read. It computes left under the mutex and then unlocks before the real call, which is right because that call may block. Nothing records that these bytes are about to be used, though. With a limit of 100 and two threads that each ask for 64 bytes at once, both can see left as 100 and both can get 64 bytes, so 128 bytes come through a descriptor that should have delivered 100.

The fourth problem follows from the same gap. After the real call, Read looks the descriptor up again, because a close() or Clear() in another thread may have erased the record. It checks only that some record exists under the number. If the number was closed and reused for another tracked file in the meantime, the bytes are added to the new file's count, and that file fails too early.

For the limit, I give Tracked an optional ownLimit, which only FailReadsOfDescriptorAfter sets. Read uses ownLimit when it is there and Faults().readAfter otherwise. Copying the limit into every record would look more uniform, but files already marked by path deliberately follow a second FailReadsAfter today, and the comment there says so. I want to keep that behaviour, so path-marked files go on reading the shared setting.

I use std::optional and not a negative sentinel because a negative argument already has an effect here: left comes out below zero and the first read fails. If -1 meant that there is no own limit, FailReadsOfDescriptorAfter(fd, -1) would quietly fall back to the path limit. The function also has to update the existing record in place, so that the close and sync marks survive. It still resets bytesRead to 0, because calling it today starts the count afresh.

For concurrent reads, the simplest cure would be to hold the mutex through the real call, but the existing comment rightly rejects that, since one blocked read would stall the other calls that need the mutex. So a read instead claims its bytes in bytesClaimed before it unlocks, and the next one may take only what is left after all claims. With the limit of 100, the first thread claims 64 and the second is cut to 36, which makes exactly 100.

A claim is not yet a read, however, so a read that finds everything claimed must not fail at once. Take a file of 100 bytes, a limit of 300 and two simultaneous preads of 300. The first claims all 300 but gets only 100 bytes. Failing the second would be wrong, because 200 bytes of the limit are still unused. It therefore waits until a read ends and then checks again: left is 200, nothing is claimed, and it goes ahead with a size of 200. If the first read had used up the whole limit, left would be 0 and the second would fail with EIO.

The waiting needs its own condition variable, which I build inside a function, as HoldChanged() does. Each finished read gives its claim back, including one that returned -1 or 0, and wakes the waiters. Clear() has to wake them as well: it empties Files(), so a waiter should find no record and pass straight through instead of waiting for a read that may be blocked. Since a waiter looks the descriptor up afresh each time it wakes, it never holds on to an erased record. The wait has no timeout, because it ends when another real read does. That makes it different from a hold, which a test may forget to release.

To tell a reused number from the original record, each Tracked gets a serial from a counter. After the real call, Read settles its claim and its bytes only if the record under the descriptor has the serial it started with. I considered storing the records through shared_ptr, but every function that looks into Files() would then have to change its access for the sake of this one check. Records are probably always created with Lock() held, since they go into the map it guards, so the counter needs no atomic. In-place updates keep the serial, so a read already under way still counts against a newly set descriptor limit, as it does now.

Some behaviour has to stay as it is. A single thread with a limit of 100 and reads of 64 bytes still gets 64, then at most 36, then EIO. While g_armed is false, calls still skip the mutex, and a descriptor without a read fault goes to the real call with its full size. The archive reader marks one descriptor it was handed, and that use works as before. The comment in FailReadsAfter needs an exception for descriptors with a limit of their own, and the one about sharing the limit has to go.

Tests should pin down a path limit and a descriptor limit set in both orders, with each file failing at its own count, and a sync fault that survives a later FailReadsOfDescriptorAfter on the same descriptor. For concurrency, several threads can pread one large file and the sum of the returned sizes should be exactly the limit. A file shorter than the limit, read by two threads at once, should produce no EIO as long as the bytes returned stay below it.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace
@@ -31,13 +32,22 @@
 		std::string holdPath;
 	};
 
+	// Numbers the records below, guarded by Lock().
+	std::uint64_t g_records = 0;
+
 	struct Tracked
 	{
+		// Tells a record from a later one under the same descriptor number.
+		std::uint64_t serial = ++g_records;
 		bool readFault = false;
 		bool closeFault = false;
 		bool syncFault = false;
+		// Set for a descriptor marked by number; one marked by path goes by Fault::readAfter.
+		std::optional<std::int64_t> ownLimit;
 		// Counts bytes, not positions: a pread that reads the same part twice counts it twice.
 		std::int64_t bytesRead = 0;
+		// Asked for by reads still under way, which may yet return fewer.
+		std::int64_t bytesClaimed = 0;
 	};
 
 	std::mutex& Lock()
@@ -143,38 +153,64 @@
 		return it != Files().end() && it->second.syncFault;
 	}
 
+	// Notified when a read of a descriptor with a read fault ends, and by Clear().
+	std::condition_variable& ReadEnded()
+	{
+		static std::condition_variable ended;
+		return ended;
+	}
+
 	// A read of up to size bytes through the call given, cut short or failed where the descriptor's fault says.
 	template <class Call>
 	ssize_t Read(int fd, size_t size, Call call)
 	{
-		if (g_armed.load())
+		if (!g_armed.load())
+			return call(size);
+		std::unique_lock lock(Lock());
+		std::uint64_t serial = 0;
+		for (;;)
 		{
-			std::unique_lock lock(Lock());
+			// Looked up afresh after each wait, as the record may be gone by then.
 			const auto it = Files().find(fd);
-			if (it != Files().end() && it->second.readFault)
+			if (it == Files().end() || !it->second.readFault)
 			{
-				// With a limit of 100 and reads of 64 bytes, the first gets 64, the second is cut
-				// to the 36 left and the third fails with EIO.
-				const std::int64_t left = Faults().readAfter - it->second.bytesRead;
-				if (left <= 0)
-					return Fail();
-				// The real read may block, and holding the mutex through it would stall other
-				// calls that need it.
 				lock.unlock();
-				const ssize_t n = call(std::min<size_t>(size, static_cast<size_t>(left)));
-				lock.lock();
-				if (n > 0)
-				{
-					// Looked up again because a close() or Clear() in another thread may have
-					// erased the record and left the iterator invalid.
-					const auto again = Files().find(fd);
-					if (again != Files().end())
-						again->second.bytesRead += n;
-				}
-				return n;
+				return call(size);
 			}
+			// With a limit of 100 and reads of 64 bytes, the first gets 64, the second is cut
+			// to the 36 left and the third fails with EIO.
+			Tracked& t = it->second;
+			const std::int64_t left = t.ownLimit.value_or(Faults().readAfter) - t.bytesRead;
+			if (left <= 0)
+				return Fail();
+			const std::int64_t unclaimed = left - t.bytesClaimed;
+			if (unclaimed > 0)
+			{
+				size = std::min<size_t>(size, static_cast<size_t>(unclaimed));
+				t.bytesClaimed += static_cast<std::int64_t>(size);
+				serial = t.serial;
+				break;
+			}
+			// Other reads have claimed all that is left but may return less, at the end of the
+			// file for one, so only their results tell whether this read is to fail.
+			ReadEnded().wait(lock);
 		}
-		return call(size);
+		// The real read may block, and holding the mutex through it would stall other calls that
+		// need it.
+		lock.unlock();
+		const ssize_t n = call(size);
+		lock.lock();
+		// Another thread may have erased the record meanwhile, and the number may already belong
+		// to another file, whose count this read must not touch.
+		const auto again = Files().find(fd);
+		if (again != Files().end() && again->second.serial == serial)
+		{
+			again->second.bytesClaimed -= static_cast<std::int64_t>(size);
+			if (n > 0)
+				again->second.bytesRead += n;
+		}
+		ReadEnded().notify_all();
+		return n;
 	}
 
 	using OpenFn = int (*)(const char*, int, ...);
@@ -283,7 +319,8 @@
 	{
 		std::lock_guard lock(Lock());
 		// One path part is kept for each kind of fault, so a second call replaces the first. Files
-		// already marked stay marked but go by the new limit.
+		// already marked stay marked but go by the new limit, except a descriptor that was given a
+		// limit of its own.
 		Faults().readPath = pathPart;
 		Faults().readAfter = bytes;
 		g_armed = true;
@@ -292,11 +329,12 @@
 	void FailReadsOfDescriptorAfter(int fd, std::int64_t bytes)
 	{
 		std::lock_guard lock(Lock());
-		// The limit is shared with the files marked by path, so this changes theirs too.
-		Faults().readAfter = bytes;
-		Tracked t;
+		// Changes the record in place: the close and sync faults it may hold stay, and so do the
+		// claims of reads under way.
+		Tracked& t = Files()[fd];
 		t.readFault = true;
-		Files()[fd] = t;
+		t.ownLimit = bytes;
+		t.bytesRead = 0;
 		g_armed = true;
 	}
 
@@ -349,6 +387,8 @@
 		Files().clear();
 		g_armed = false;
 		g_failed = 0;
+		// Reads waiting for a share of a limit find no record now and pass through.
+		ReadEnded().notify_all();
 		HoldChanged().notify_all();
 	}
 }
